The hand-over record tests leave gaps. Nothing compares the encoder's complete output with the documented layout. A record damaged in `path`, `max-megabytes` or `backups` goes unchecked, and `IsOfAnotherFormat` is not exercised at all. We want the tests to pin the exact bytes of a format 1 record, to refuse a good record cut short at any byte, and to refuse one with any field missing, repeated or swapped with its neighbour. They should also show which refused records count as being of another format. The emitter depends on this record for everything it runs with.

The comment at the top promises that the layout itself is pinned down, not just the agreement of encoder and decoder. `Header` and `Fields` serve that promise by building a record without `EncodeHandoverRecord`. However, building the text by hand only pins the decoder's side, because it shows that the decoder accepts this text. To pin the encoder as well, its whole output has to be compared with the same text, and the tests do not do that yet.

The second gap is which part of the record gets damaged. `Fields` takes the period and the event text as parameters, while `path`, `max-megabytes` and `backups` sit in one fixed literal. A case that goes through this helper therefore cannot touch the three middle fields. A decoder that let one of them be absent, or took two of them in either order, could pass unnoticed.

The third gap is `IsOfAnotherFormat`. Its header says that it tells whether the bytes are a record of a format other than this build's, which is how a caller recognises an upgrade or downgrade under a running daemon. The loop over `cases` only compares the message from `DecodeHandoverRecord`. The two functions probably share their reading of the first line, but a test should not rely on that.

For the layout I fill a `SteadyStateSettings` with exactly the values in the hand-built text: period 60, path `/x/ev.log` plus a line break, one megabyte and -3 backups. The encoder must then return `Header("1") + Fields("60")` byte for byte. With these values the expected text begins, after the header, with `period 2`, `60`, `path 10`, and the path's own line break is followed by the one that closes the field. An encoder that counted the path as nine bytes would fail immediately.

The same test decodes the hand-built text and encodes the result again, expecting the same bytes. This covers the decoder's values without a separate comparison for each member. Since the first expectation ties the encoder to known settings, a decoder that read the backups as 3 instead of -3 would yield `backups 1` and `3` on the way back, and the strings would differ.

I considered parameterising `Fields` for all five values, but a call with five strings reads badly, and the literal in the middle is useful because its lengths are written out by a person. Instead I move the repeated name, length and value pattern into a small `Field` helper, which `Fields` uses for `period` and `line`. The literal keeps `path 10` and the other fixed lengths, so the text that `Fields` returns is unchanged for any arguments.

To damage the fields one at a time, I keep the five of them as separate strings in a vector and join them behind the header. The test first asserts that the undamaged vector joins to the same text as `Fields("60")`, so a refusal cannot come from a mistake in the vector. Each field is then emptied, doubled, and swapped with the one before it. The first field has no predecessor, so there are four swaps against five omissions and five repetitions.

For example, emptying `backups` gives a record in which `max-megabytes 1` and `1` are followed directly by the `line` field. The decoder must refuse this because the order is fixed. Doubling the last field leaves a whole `line` field where the record should have ended. The existing case that appends `x` after the fields already expects such surplus to be refused, so the doubled field follows the same rule with a larger remainder.

Cutting the record at every length covers places that a table would need many entries for: inside a field name, inside a length, inside a value, and just before a closing line break. The shortest input is empty, and the longest lacks only the final line break. That last cut matters because the value of `line` is then complete and only its closing byte is missing, which a careless length check could accept.

I have to decide how strictly to compare messages. The table keeps its exact texts, and I leave those expectations alone. For the systematic damage I only require the prefix `hand-over record: `, which the header documents for anything wrong with a field. The exact wording for the other fields probably follows the same pattern as for `period`, but asserting it for every position would tie the test to a guess. An accepted record has an empty message, so it fails the prefix check too.

Cuts inside the header need different treatment, because there the decoder may rightly say that the text is not a hand-over record at all. For those lengths I only require a refusal. From the end of the header onwards the stricter prefix applies. In both ranges `IsOfAnotherFormat` must be false, since the input is either unreadable as a record or is of format 1.

In the table loop I derive the expected answer of `IsOfAnotherFormat` from the message: it is true exactly when the message starts with `hand-over record of format `. The case whose event text is a whole object has a message starting with `hand-over record: `, so the answer there must be false. This costs no extra column in `Case`, and a case added later is checked the same way. The tests only call functions that the headers declare, and the production code needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the record's encoding by a round trip and by a table of damaged records with the exact
  * message each one gets. Header and Fields build the text by hand, without EncodeHandoverRecord,
- * so the layout itself is pinned down and not just the agreement of encoder and decoder.
+ * so the layout itself is pinned down and not just the agreement of encoder and decoder. A good
+ * record is also cut at every byte and damaged field by field; those tests ask for a refusal of
+ * the right kind, not for its exact wording.
  */
 #include "emit/handover_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace emit {
 namespace {
@@ -20,13 +25,31 @@
   return "heartbeat-handover " + format + " " + std::string(PackageVersion()) + "\n";
 }
 
+// One field of format 1, with the value's length in bytes.
+std::string Field(const std::string& name, const std::string& value) {
+  return name + " " + std::to_string(value.size()) + "\n" + value + "\n";
+}
+
 // Format 1's fields after the header, with `line` as the event text.
 std::string Fields(const std::string& period, const std::string& line = kRest) {
   // The path's length of 10 covers the nine characters of /x/ev.log and a line break that is part
   // of the value; the second line break closes the field.
-  return "period " + std::to_string(period.size()) + "\n" + period + "\n" +
-         "path 10\n/x/ev.log\n\nmax-megabytes 1\n1\nbackups 2\n-3\nline " +
-         std::to_string(line.size()) + "\n" + line + "\n";
+  return Field("period", period) +
+         "path 10\n/x/ev.log\n\nmax-megabytes 1\n1\nbackups 2\n-3\n" + Field("line", line);
+}
+
+// A format 1 record of the given fields, in the given order.
+std::string RecordOf(const std::vector<std::string>& fields) {
+  std::string record = Header("1");
+  for (const std::string& field : fields) record += field;
+  return record;
+}
+
+// Expects a refusal for the record's fields, not for its header or its format.
+void ExpectFieldsRefused(const std::string& record) {
+  const std::string message = DecodeHandoverRecord(record).status().message();
+  EXPECT_TRUE(message.starts_with("hand-over record: ")) << record << "\ngot: " << message;
+  EXPECT_FALSE(IsOfAnotherFormat(record)) << record;
 }
 
 TEST(HandoverRecordTest, DecodeGivesBackWhatWasEncoded) {
@@ -54,6 +77,21 @@
   decoded = DecodeHandoverRecord(EncodeHandoverRecord(settings, line));
   ASSERT_TRUE(decoded.ok()) << decoded.status().message();
   EXPECT_EQ(decoded->settings.output.path, "");
+}
+
+TEST(HandoverRecordTest, EncodesToTheHandBuiltBytes) {
+  SteadyStateSettings settings;
+  settings.period_seconds = 60;
+  settings.output.path = "/x/ev.log\n";
+  settings.output.max_megabytes = 1;
+  settings.output.backups_to_keep = -3;
+  const std::string record = Header("1") + Fields("60");
+
+  EXPECT_EQ(EncodeHandoverRecord(settings, event::EventLine::FromRest(kRest).value()), record);
+  EXPECT_FALSE(IsOfAnotherFormat(record));
+  const common::Result<HandoverRecord> decoded = DecodeHandoverRecord(record);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  EXPECT_EQ(EncodeHandoverRecord(decoded->settings, decoded->line), record);
 }
 
 TEST(HandoverRecordTest, RefusesWhatItDoesNotRead) {
@@ -101,6 +139,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeHandoverRecord(c.record).status().message(), c.message) << c.record;
+    EXPECT_EQ(IsOfAnotherFormat(c.record), c.message.starts_with("hand-over record of format "))
+        << c.record;
+  }
+}
+
+TEST(HandoverRecordTest, RefusesARecordCutAtAnyByte) {
+  const std::string header = Header("1");
+  const std::string good = header + Fields("60");
+  for (size_t length = 0; length < header.size(); ++length) {
+    EXPECT_FALSE(DecodeHandoverRecord(good.substr(0, length)).ok()) << length;
+    EXPECT_FALSE(IsOfAnotherFormat(good.substr(0, length))) << length;
+  }
+  for (size_t length = header.size(); length < good.size(); ++length) {
+    ExpectFieldsRefused(good.substr(0, length));
+  }
+}
+
+TEST(HandoverRecordTest, RefusesAMissingRepeatedOrSwappedField) {
+  const std::vector<std::string> good = {Field("period", "60"), Field("path", "/x/ev.log\n"),
+                                         Field("max-megabytes", "1"), Field("backups", "-3"),
+                                         Field("line", kRest)};
+  ASSERT_EQ(RecordOf(good), Header("1") + Fields("60"));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::string> damaged = good;
+    damaged[i].clear();
+    ExpectFieldsRefused(RecordOf(damaged));
+    damaged[i] = good[i] + good[i];
+    ExpectFieldsRefused(RecordOf(damaged));
+    if (i == 0) continue;  // no field before it to swap with
+    damaged = good;
+    std::swap(damaged[i - 1], damaged[i]);
+    ExpectFieldsRefused(RecordOf(damaged));
   }
 }
 
